The item value tests mostly check the error message when a write to an item is refused, and say little about what the item holds afterwards. A write that changes the value, the text or the address and then throws could pass several of them. Make the tests confirm that a refused write leaves the item, the item it is mapped onto and the sheet's modified flag as they were, offline and online. Also cover values at and just beyond the range bounds, texts and aliases with a double quote or a line break, and a link whose new address is refused.

The tests treat a refused write mainly as a message. In the address test, `w.SetAddress(0x120)` and `h.SetAddress(0x10)` are compared with their "Incorrect write of addr" texts, and the next statement already clears W's address. If `SetAddress` stored 0x120 first and threw afterwards, both comparisons would still pass, and the clearing would hide the damage. The message is only half of what a refusal means. The other half is that nothing has changed, and that half needs its own check.

The range test is better, because it reads `v.value` again after `StoreValue(300)` throws and expects 255. It does not look at `valueText` after the throw, though, nor at the sheet's modified flag. V holds 255 with the typed text "300" at that point, so a `StoreValue` that regenerated the text before its range check would go unnoticed there. Adding a few field comparisons after each refusal would work, but every author would pick a slightly different set of fields.

I therefore want one fixture method, `refusal`, that runs a write, returns its message as `errorOf` does, and compares the state on both sides of the write. Callers keep comparing the message themselves, so none of the existing message checks is lost. If the write does not throw, the method returns "<no error>" and the caller's comparison fails, which means a silently accepted write cannot pass as a refused one.

The state has to cover what a write can reach: the stored value, the current value, the value text, the online text, the alias and the address. I take both `value` and `CurrentValue()` because they differ in the cases that matter. Online, the current value of an item with an address comes from the RAM image, while `value` keeps what was stored before. Comparing both means the same method works offline and online without a special case.

I considered a small struct with a defaulted comparison, but googletest would print it as raw bytes when a check fails. A helper named `held` builds one descriptive string instead. When a check fails, the two strings are printed side by side and the field that moved is easy to find. The cost is some string concatenation in a test, which does not matter here.

Mapped items need one more step. N stores through V, so a faulty refusal on N may damage V while N itself still reads correctly, for example if the lower nibble is lost. `refusal` therefore also compares the mapping target when the item has one. For an unmapped item the target is the item itself, so that second comparison is redundant but harmless, and the method needs no branch around it.

The modified flag cannot simply be compared before and after. Once a sheet is modified, marking it again changes nothing, so the comparison would hold even for a faulty write. I clear the flag before the write and expect it to be clear afterwards. This means the method changes the sheet's flag as a side effect. That is acceptable in the places that use it, because the new alias checks clear the flag themselves before they rely on it.

The mapped case shows the difference well. V ends at 0xCA after N receives "12". The present lines stop there and never try a value that N cannot hold. With the new lines, `n.StoreValue(16)` has to give "BYTE.N Value 16 out of range" and leave V at 0xCA. An implementation that masked 16 to four bits and wrote before throwing would turn V into 0x0A, and both the state comparison and the explicit check on V would catch it.

Typed text behaves differently, and I want that contrast next to the refusal. `n.SetValueText("16")` is clamped to 15 instead of being refused, so V's upper nibble becomes F, its lower nibble A stays, and V reads 0xFA. One message naming BYTE.N is reported. Without this second half, a reader could take the refusal for the rule for every kind of write.

For ranges, 300 lies far above 255 and says nothing about an off-by-one comparison. A new test stores both bounds of V, S and U and then tries the numbers directly outside them. For S these are -101 and 101, for V they are -1 and 256, and for U they are -1 and 101. The -1 cases matter because V and U are compared as unsigned numbers, so -1 fails at the high bound rather than the low one. The test also expects an empty message list, since refusing is not clamping.

The item header states that a text with a double quote or a line break is refused with an `Error`, both for the value text and for the alias, and the link header says the same about a link's alias. These rules protect the scheme file, where such texts are written in quotes. I check them with two texts on V, on the mapped N and on a link. The headers do not give the wording of the error, so I only require that an error is raised and do not guess its message.

The same test first sets an ordinary alias and expects the sheet to become modified, then sets it again and expects the flag to stay clear. That is the documented rule for `SetAlias`. It also gives the flag check in `refusal` some meaning, because it shows that the flag does rise when an alias is accepted. The link's alias is compared directly, because `refusal` takes an item and a link is not one.

For link addresses, 0x20 is refused while the link has 0x300, and the present line checks only the message. I keep that comparison with `errorOf` and then read both the link's `address` and the address of the input on its net. Clearing the link with -1 must bring back the input's own 0x200, and after that 0x20 is accepted and the input follows it. This confirms that the earlier refusal depended on the address already held and not on the number 0x20.

Online, OUT holds 0x1234 in RAM when the new checks run. Storing 0x10000 needs 17 bits and has to be refused with "ONL.OUT Value 65536 out of range", and a text with a double quote is refused as well. In both cases the RAM word and `onlineText` must stay as they are. I run these before the later steps that remove OUT's address and move the RAM image, because `held` reads the current value and that read throws once the address lies outside the image. The opening comment of the tests also has to mention the new way of checking a refusal.

@@ -2,7 +2,9 @@
  * Tests how an element's items store, check and convert values, and how their addresses, online
  * reads and declarations depend on the net they sit in. Each test builds prototypes with module,
  * places elements on sheet and connects pins, points and links. Some errors throw and are caught
- * by errorOf, while clamping and writes to constants only add a line to events.messages.
+ * by errorOf, while clamping and writes to constants only add a line to events.messages. A write
+ * that has to leave an item as it was goes through refusal, which compares the item before and
+ * after the error.
  */
 #include "Cp1250.h"
 #include "Error.h"
@@ -30,6 +32,32 @@
         proto.items[3].high = 100;
         return sheet->AddElement(proto, 0, 0);
     }
+
+    // What a write to an item can change, as one text, so that a failed comparison shows both
+    // states readably. Online the current value of an item with an address comes from RAM.
+    static std::string held(const TItem& item)
+    {
+        return "value " + std::to_string(item.value) + ", current " + std::to_string(item.CurrentValue())
+            + ", text '" + item.valueText + "', online text '" + item.onlineText + "', alias '" + item.alias
+            + "', address " + std::to_string(item.Address());
+    }
+
+    // The message of a write that has to be refused, or "<no error>". Checks that the item, the
+    // item it is mapped onto and the sheet's modified flag are left alone.
+    template <class F>
+    std::string refusal(const TItem& item, F&& write)
+    {
+        const TItem& target = item.Mapped() ? *item.mapTarget : item;
+        // Cleared first, as a second marking of a modified sheet could not be seen.
+        sheet->SetModified(false);
+        const std::string before = held(item);
+        const std::string targetBefore = held(target);
+        const std::string message = errorOf(write);
+        EXPECT_EQ(held(item), before);
+        EXPECT_EQ(held(target), targetBefore);
+        EXPECT_FALSE(sheet->modified);
+        return message;
+    }
 };
 
 } // namespace
@@ -51,6 +79,16 @@
     // 12 is 0xC in the upper nibble, and the lower nibble A is kept, so V becomes 0xCA.
     EXPECT_EQ(v.CurrentValue(), 0xCA);
     EXPECT_EQ(n.valueText, "12");
+
+    // 16 does not fit N's 4 bits: StoreValue refuses it before anything reaches V.
+    EXPECT_EQ(refusal(n, [&] { n.StoreValue(16); }), "BYTE.N Value 16 out of range");
+    EXPECT_EQ(v.CurrentValue(), 0xCA);
+    // Typed text is clamped to 15 instead, so V's upper nibble becomes F and A is kept.
+    n.SetValueText("16");
+    EXPECT_EQ(n.CurrentValue(), 15);
+    EXPECT_EQ(v.CurrentValue(), 0xFA);
+    ASSERT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(events.messages.front(), std::string("BYTE.N Hodnota 16 mimo rozsah bude upravena."_w));
 }
 
 TEST_F(ItemValues, RangeChecksAndClamping)
@@ -65,7 +103,7 @@
     v.SetValueText("300");
     EXPECT_EQ(v.value, 255);
     EXPECT_EQ(v.valueText, "300");
-    EXPECT_EQ(errorOf([&] { v.StoreValue(300); }), "BYTE.V Value 300 out of range");
+    EXPECT_EQ(refusal(v, [&] { v.StoreValue(300); }), "BYTE.V Value 300 out of range");
     EXPECT_EQ(v.value, 255);
 
     s.SetValueText("-5");
@@ -102,6 +140,62 @@
     EXPECT_EQ(v.value, 1);
 }
 
+TEST_F(ItemValues, BoundsAreStoredAndTheirNeighboursRefused)
+{
+    TGrafPrvek* element = byteElement();
+    struct Range {
+        std::string name;
+        int32_t low, high;
+    };
+    for (const Range& range : { Range { "V", 0, 255 }, Range { "S", -100, 100 }, Range { "U", 0, 100 } }) {
+        SCOPED_TRACE(range.name);
+        TItem& item = *element->FindItem(range.name);
+        for (int32_t bound : { range.low, range.high }) {
+            item.StoreValue(bound);
+            EXPECT_EQ(item.value, bound);
+        }
+        // For V and U, -1 is refused as a large unsigned number.
+        for (int32_t outside : { range.low - 1, range.high + 1 }) {
+            EXPECT_EQ(refusal(item, [&] { item.StoreValue(outside); }),
+                      "BYTE." + range.name + " Value " + std::to_string(outside) + " out of range");
+        }
+        EXPECT_EQ(item.value, range.high);
+    }
+    // Refusing is not clamping, so nothing is told to the user.
+    EXPECT_TRUE(events.messages.empty());
+}
+
+TEST_F(ItemValues, QuotesAndLineBreaksAreRefused)
+{
+    TGrafPrvek* element = byteElement();
+    TItem& v = *element->FindItem("V");
+    TItem& n = *element->FindItem("N");
+    TOdkaz* link = sheet->AddLink(-80, 8, "feed", false);
+    link->SetAlias("inflow");
+
+    // An accepted alias marks the sheet modified; setting the same one again does not.
+    sheet->SetModified(false);
+    v.SetAlias("level");
+    EXPECT_TRUE(sheet->modified);
+    sheet->SetModified(false);
+    v.SetAlias("level");
+    EXPECT_FALSE(sheet->modified);
+
+    v.SetValueText("0x11");
+    // The scheme file writes these texts in quotes, so neither character may get into them.
+    for (const std::string& text : { std::string("5\"6"), std::string("5\n6") }) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(refusal(v, [&] { v.SetValueText(text); }), "<no error>");
+        EXPECT_NE(refusal(v, [&] { v.SetAlias(text); }), "<no error>");
+        EXPECT_NE(refusal(n, [&] { n.SetValueText(text); }), "<no error>");
+        EXPECT_NE(errorOf([&] { link->SetAlias(text); }), "<no error>");
+        EXPECT_EQ(link->alias, "inflow");
+    }
+    EXPECT_EQ(v.valueText, "0x11");
+    EXPECT_EQ(v.value, 0x11);
+    EXPECT_EQ(v.alias, "level");
+}
+
 TEST_F(ItemValues, Addresses)
 {
     TPrototyp& proto = module("ADR", { { "IN", 16, 10, true }, { "W", 16 }, { "H", 8 }, { "F", 8 } }, { QPoint(0, 8) });
@@ -119,8 +213,10 @@
     EXPECT_EQ(element->FindItem("F")->Address(), 0x400);
     // An item that already has an address rejects a different one until it is cleared with -1; a
     // mapped item rejects any address of its own.
-    EXPECT_EQ(errorOf([&] { w.SetAddress(0x120); }), "ADR.W Incorrect write of addr:0x0120");
-    EXPECT_EQ(errorOf([&] { h.SetAddress(0x10); }), "ADR.H Incorrect write of addr:0x0010");
+    EXPECT_EQ(refusal(w, [&] { w.SetAddress(0x120); }), "ADR.W Incorrect write of addr:0x0120");
+    EXPECT_EQ(refusal(h, [&] { h.SetAddress(0x10); }), "ADR.H Incorrect write of addr:0x0010");
+    EXPECT_EQ(w.Address(), 0x100);
+    EXPECT_EQ(h.Address(), 0x108);
     w.SetAddress(-1);
     w.SetAddress(0x120);
     EXPECT_EQ(w.Address(), 0x120);
@@ -137,6 +233,14 @@
     link->SetAddress(0x300);
     EXPECT_EQ(in.Address(), 0x300);
     EXPECT_EQ(errorOf([&] { link->SetAddress(0x20); }), "TOdkaz:feed Incorrect write of addr:0x0020");
+    // The refused address reaches neither the link nor the input that follows it.
+    EXPECT_EQ(link->address, 0x300);
+    EXPECT_EQ(in.Address(), 0x300);
+    // Without the link's address the input falls back to its own; then 0x20 is accepted.
+    link->SetAddress(-1);
+    EXPECT_EQ(in.Address(), 0x200);
+    link->SetAddress(0x20);
+    EXPECT_EQ(in.Address(), 0x20);
 }
 
 TEST_F(ItemValues, OnlineReadsAndWritesGoThroughTheRamImage)
@@ -180,6 +284,11 @@
     EXPECT_EQ(out.value, 0);                 // the stored value waits for monitoring
     EXPECT_EQ(out.onlineText, "0x1234");
     EXPECT_EQ(out.valueText, "0");
+    // A refused write reaches neither RAM nor onlineText: 0x10000 needs 17 bits, and a double
+    // quote is refused online too.
+    EXPECT_EQ(refusal(out, [&] { out.StoreValue(0x10000); }), "ONL.OUT Value 65536 out of range");
+    EXPECT_NE(refusal(out, [&] { out.SetValueText("5\"6"); }), "<no error>");
+    EXPECT_EQ(project.ram.ReadWord(0x1000 * 8), 0x1234u);
     bit.StoreValue(1);
     EXPECT_EQ(project.ram.ReadBit(0x1002 * 8 + 3), 1u);
     // The pin's bitmap follows the bit it reads from RAM, here 1.
